Starting the program while it is already running gives a second complete copy. Both copies then work with the same settings and history, and both act on the same daily start times, so one backup can run twice at once. When a copy that uses the same settings folder is already running in the user's Windows session, a new start should tell the user so in a message box and end with exit code 1, without opening any of the program's windows. Copies that keep their settings in different folders should still run side by side.

At present `wWinMain` makes one check before it builds the program: it shows a stop box and returns 1 when `program_folder` is empty. After that it calls `watch_termination_signals` and goes on to the progress dialog, the `ProgramContext`, the tray icon and the main window. Nothing in this sequence asks whether another process is already doing the same work, so a second double-click on the shortcut produces a second full program.

That matters because of what two copies share. `locate_program_files` decides where the settings and the history live, and two starts of the same executable by the same user normally get the same answer. The controller ticks its scheduler on a timer, so each copy looks at the daily start times on its own. Two copies with the same settings would therefore probably start the same backup at the same moment, into the same destination, and both would add lines to one history file.

The thing that must be unique is the data folder, not the program as such. A portable copy in a folder of its own carries its own settings, and running two of those side by side is legitimate. A single fixed name for the whole program would break that use, so I derive the name from `data_folder`. This means I need the file locations before the windows exist. I call `locate_program_files` once, ahead of the check, and hand the same `files` object to `ProgramContext`, so the folder that is checked is the folder that is used.

For the mark itself I choose a named mutex. A lock file in the data folder would also work, but it would put an extra, locked file among the user's files, and a backup that covers this folder would run into it. Searching for a window by its title is weaker still, because the title says nothing about the data folder. Windows closes a mutex handle when the process ends, even after a crash, so no stale mark is left to block the next start.

The name needs some care. A backslash is not allowed in a mutex name after the `Local\` prefix, and Windows paths ignore case, so I lower the case and turn each backslash into a slash. With the data folder `C:\Tools\Backup`, the part after the prefix becomes `c:/tools/backup`, and a start through `c:\tools\BACKUP` gives the same name. Today both starts open all their windows; with the check, the second one shows the box and returns 1. A copy whose data folder is `D:\Other` gets the name part `d:/other` and starts as before.

`CreateMutexW` has three outcomes to tell apart. `ERROR_ALREADY_EXISTS` comes with a valid handle and means that another copy is running. A null handle with `ERROR_ACCESS_DENIED` also means that the name exists, for example because the first copy runs elevated, so I treat it the same way. Any other failure, such as a name longer than the system allows, lets the program start as it does today, because a backup program that refuses to start without good reason is worse than a missed duplicate. Two different spellings of one folder, such as a short name and a long one, are not recognised as equal either.

The lifetime matters at both ends. The `running` object lives outside the inner block, so the mutex is held until the context and the windows are gone, including any work done while closing. The copy that finds another one closes its own handle at once. Otherwise its open message box would keep the name alive after the first copy had ended, and a third start would be refused wrongly.

A test should start the executable twice from one folder and expect the second process to show the box and exit with 1 while the first keeps running. It should also start copies from two writable folders and expect both to stay up. A last case ends the first copy while the second one's box is still open and expects a new start to succeed.

@@ -8,13 +8,64 @@
 #include <objbase.h>
 // clang-format on
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/core/file_locations.h"
 #include "app/core/program_context.h"
 #include "app/win32/main_window.h"
 #include "app/win32/win32_ports.h"
+#include "app/win32/win_util.h"
 #include "common/platform/process.h"
 #include "common/platform/termination.h"
 #include "common/system_ports.h"
+
+namespace {
+
+constexpr std::string_view kAlreadyRunning =
+    "このプログラムはすでに起動しています！\r"
+    "通知領域のアイコンから操作してください。";
+
+// Marks this process as the running copy for a data folder, by a mutex of the
+// user's session named after the folder; Windows drops it with the process.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& data_folder) {
+        // A name has no backslash after its prefix, and paths ignore case.
+        std::wstring folder = tarvenix::win32::widen(data_folder);
+        CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+        std::replace(folder.begin(), folder.end(), L'\\', L'/');
+        const std::wstring name = L"Local\\tarvenix:" + folder;
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        // Access is denied when the other copy runs elevated.
+        another_ = error == ERROR_ALREADY_EXISTS ||
+                   (mutex_ == nullptr && error == ERROR_ACCESS_DENIED);
+        if (another_) {
+            release();  // the name ends with the copy that made it
+        }
+    }
+    ~RunningCopy() { release(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Another copy was running for the folder when this one started.
+    bool another() const { return another_; }
+
+private:
+    void release() {
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
+        }
+    }
+
+    HANDLE mutex_ = nullptr;
+    bool another_ = false;
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     tarvenix::platform::raise_open_file_limit();  // a run's batches hold folders open
@@ -45,6 +96,14 @@
                        tarvenix::box_style::kOk | tarvenix::box_style::kIconStop, nullptr);
         return 1;
     }
+    // Two copies on the same settings would run each daily backup twice.
+    const tarvenix::FileLocations files = tarvenix::locate_program_files(program_folder);
+    const RunningCopy running(files.data_folder);
+    if (running.another()) {
+        boxes.show_box("Tarvenix", kAlreadyRunning,
+                       tarvenix::box_style::kOk | tarvenix::box_style::kIconExclamation, nullptr);
+        return 1;
+    }
     // A console's Ctrl+C or closing asks the program to end through the
     // platform layer, which Timer1 checks; the session's end comes as messages.
     tarvenix::platform::watch_termination_signals();
@@ -53,8 +112,7 @@
     {
         // The rest in the order program_context.h describes.
         w::ProgressDialog progress(pump, clock);
-        tarvenix::ProgramContext context(ports, progress.view(),
-                                         tarvenix::locate_program_files(program_folder));
+        tarvenix::ProgramContext context(ports, progress.view(), files);
         w::TrayIcon tray;
         w::MainWindow window(context.settings.page, progress, tray);
         tarvenix::AppController controller(context.controller_parts(), window);
